Applying an edited peripheral through UpdateCentrale leaves its keys wrong when the edit changes the peripheral's type. Sectors that the new type does not have keep live keys, so the console goes on supervising units that no longer exist. Sectors present under both types carry over event flags, counters and the last status of the old panel.

After an edit, the slot should hold exactly the keys the new record calls for. A type change should start each remaining unit afresh under its existing key number, and a slot-card peripheral should keep its single key whatever its sector 0 flag says. Edits that keep the type must still preserve runtime state.

UpdateCentrale copies the edited record over the matching entry of gListaPerOnLine, then walks the sectors of the slot and either removes or refreshes the key of each one. The walk runs from 0 to MaxSettori(rec.Tipo), and rec is the record after the edit. The upper bound therefore comes from the new type, while the keys in the slot were built for the old one. As long as the type stays the same the two agree, and that hides the problem.

When the new type has fewer sectors, the loop ends before it reaches the surplus places. The condition inside it shows that this case is meant to be handled: it asks for removal when s is above 0 and TipoConSettori is false. For a type without sectors, however, MaxSettori gives 0, so s never gets above 0 and that half of the condition can never be true. The comment next to it promises a removal that does not happen.

Take a peripheral of type 1 with sectors 1 and 2 active, holding keys 5 and 6 in a table of 6 keys. It is edited to type 0 with Settori[0].Attivo set. Today the loop makes one pass, for sector 0, and the unit gets key 7. Keys 5 and 6 stay in KeySettore[1] and KeySettore[2], still carrying the peripheral's code. A lookup by ServId and CodPeriferica probably finds key 5 before key 7, so events and commands would go to a sector that is gone.

Shrinking from one type with sectors to another has the same flaw. Type 7 allows 32 sectors and type 9 allows 8. If sector 12 has a key before the edit, the loop stops at 8 and the key of sector 12 stays live. The Attivo flag of sector 12 may well still be set in the edited record, so testing the flag alone would not be enough either. The new type's maximum has to be part of the rule.

The second fault concerns sectors that exist under both types. UpdateKey finds the key in the slot and rewrites only its names and maps, and its comment says that active events, counters and the last status survive. That is right for a changed description. After a move from type 1 to type 7, though, the key of sector 1 holds retry counters and a last status that came from another kind of panel. Whatever NewKey sets up specially for the new type is missing as well, because NewKey does not run.

Underneath both faults, the rule for which sectors have a key is written twice and the two versions differ. ChiaviDiPeriferica gives a slot-card type its single key without looking at Settori[0].Attivo, while UpdateCentrale removes that same key when the flag is clear. I put the rule in one predicate, SettoreConKey. It answers yes for sector 0 of a slot-card type, and otherwise for an active sector within the type's maximum. Both creation and editing use it, so a peripheral gets the same set of keys at start-up and after an edit.

UpdateCentrale then walks all the places from 0 to kSettoreMassimo, independently of either type. I prefer this to taking the larger of the two maxima. The fixed range also clears a key left behind by an earlier edit, when the old type is no longer known. The price is at most 33 short steps per edit. The present loop already calls RemoveKey for inactive sectors, which usually hold no key, so calling it on an empty place is an accepted use.

To notice a type change I need the previous type, and the on-line entry is the last place that still has it when UpdateCentrale starts. SostituisciPerOnLine reads voce.Tipo before CopyPeriferica overwrites it and returns it. If no entry matches the pair, it returns rec.Tipo, so the edit counts as one that keeps the type. The same holds if the step fails, because the variable in UpdateCentrale starts as rec.Tipo.

For a sector kept across a type change I considered calling ResetKey on the key in place. That would clear the flags, but lines already shown in the reception window would stay, and the starting state that NewKey gives some types would have to be repeated. Calling RemoveKey and then NewKey covers all of it. RemoveKey queues a restore and files the identity in KeysRimosse, and NewKey takes the filed index back and blanks the entry. In the type 1 to type 7 example, key 5 remains key 5 with a fresh state, so records that name key 5 still name the same unit.

Reusing the number matters for the size of the table too. A filed key needs no new index, so restarting a unit does not make the table grow. The order is essential, because NewKey does not check the slot for a live key: called first, it would make a second one. AllineaSettore keeps the two calls together in that order, and I note the dependency beside both functions.

In the first example, the new loop gives sector 0 key 7 as before, then removes keys 5 and 6 at sectors 1 and 2 and finds the remaining places empty. An edit that keeps the type goes through UpdateKey for each sector that has a key, so names and maps are refreshed and the state survives. NewKey and UpdateKey both need the same names on the key, so that composition moves into ScriviNomiKey and a restarted key cannot be named differently from a refreshed one.

Each sector remains its own step of ErrorePendente, so a failure at one place does not keep the others from being aligned. One small difference follows from the longer walk: if rec names a slot that the link does not have, RemoveKey now fails for the higher places as well, and the pending error is logged once as "error UpdateCentrale". The guard on link and slot stays, so an unbound record still updates only the on-line entry.

The rebuild of the device list, the category list, the icons, the maps and the trees moves to AggiornaVisteKeys with its order unchanged, and it still runs after the last sector. One point still has to be checked: the restore queued during a restart is handled after the key is live again. A terminal's panel that is bound again probably goes through the same sequence, so I expect the dispatcher to cope, but a unit whose starting state has event 1 up deserves a look.

Tests should pin the type 1 to type 0 edit, with both sector places back at 0 and the two old keys marked removed. Another should go from type 7 to type 9 with sector 12 still flagged active and expect its key to be gone. A type 1 to type 7 edit should leave sector 1 with the same key number, a cleared counter and an unchanged gNumKeys. An edit of only the description must leave an active event flag standing, and a slot-card record with Settori[0].Attivo at 0 must keep its key.

@@ -4,8 +4,10 @@
  * ChiaviDiPeriferica to NewKey, which fills a table entry, the slot's KeySettore and the on-line
  * peripheral's binding together. RemoveKey clears the slot but leaves the entry in the table and
  * files it in KeysRimosse, where NewKey looks first. These tables refer to each other by index, so
- * they have to change together. Anything that reads a peripheral through PerifericaKey needs the
- * key bound to an on-line entry beforehand.
+ * they have to change together. UpdateCentrale applies an edited peripheral to them: it walks all
+ * the sector places of the slot, whatever the old and the new type, and when the type differs it
+ * starts the keys that remain afresh under their own numbers. Anything that reads a peripheral
+ * through PerifericaKey needs the key bound to an on-line entry beforehand.
  */
 #include "common/errore_pendente.h"
 #include "common/platform/timer.h"
@@ -53,7 +55,8 @@
 
 // The removed keys by the unit they named. A unit bound again to the same
 // link (a terminal's panel in its server's next list, a sector switched on
-// again) takes its own key back: a record still queued or shown under that
+// again, a sector of a peripheral that changed type) takes its own key back:
+// a record still queued or shown under that
 // key keeps naming it, and the table grows only with units never bound
 // before. A removed key never names another unit.
 std::map<UnitaDiKey, qint16>& KeysRimosse()
@@ -73,6 +76,32 @@
     // Sector 0 passes for every type. NewKey and UpdateKey index Settori and KeySettore with the
     // number after this test, so it also keeps them within 0 to 32.
     return settore == 0 || (settore >= 1 && settore <= kSettoreMassimo && TipoConSettori(rec.Tipo));
+}
+
+// Whether the peripheral, as its record stands, has a key for the sector. The one rule for the keys
+// made when a unit is bound and for those left after an edit.
+bool SettoreConKey(qint16 settore, const TPeriferica& rec)
+{
+    // A slot-card type has its single key without a look at Settori[0].Attivo.
+    if (TipoTavelo(rec.Tipo))
+        return settore == 0;
+    // The type's maximum counts as well as the flag: a record edited from 32 sectors to 8 may still
+    // have sector 12 marked active.
+    return settore >= 0 && settore <= MaxSettori(rec.Tipo) && rec.Settori[settore].Attivo;
+}
+
+// What an edited peripheral asks of one sector place of its slot.
+enum class AzioneKey {
+    Togli,      // the edited record has no key for the sector
+    Aggiorna,   // same type: names and maps are refreshed, the runtime state stays
+    Ricomincia, // another type: the unit keeps its number and starts afresh
+};
+
+AzioneKey AzioneSettore(qint16 settore, const TPeriferica& rec, qint16 tipoPrecedente)
+{
+    if (!SettoreConKey(settore, rec))
+        return AzioneKey::Togli;
+    return rec.Tipo == tipoPrecedente ? AzioneKey::Aggiorna : AzioneKey::Ricomincia;
 }
 
 Schedino& Slot(qint16 link, qint16 slot)
@@ -132,15 +161,70 @@
 
 void ChiaviDiPeriferica(const TPeriferica& rec, qint16 link, qint16 slot)
 {
-    // A Tavelo type gets its single key without a look at Settori[0].Attivo.
-    if (TipoTavelo(rec.Tipo)) {
-        NewKey(link, slot, 0, rec);
-        return;
-    }
     for (qint16 s = 0; s <= MaxSettori(rec.Tipo); ++s) {
-        if (rec.Settori[s].Attivo)
+        if (SettoreConKey(s, rec))
             NewKey(link, slot, s, rec);
     }
+}
+
+// The names a key shows: the peripheral's description, followed by the sector's above sector 0.
+void ScriviNomiKey(KeyPeriferica& key, qint16 settore, const TPeriferica& rec)
+{
+    key.NomeKey = rec.Descrizione;
+    if (settore > 0)
+        key.NomeKey += QLatin1Char(' ') + rec.Settori[settore].Descrizione;
+    key.NomePeriferica = rec.Descrizione;
+}
+
+// Copies the edited record over the on-line entry of the same peripheral and returns the type that
+// entry had, which is the type its keys were made for. Without an entry the type counts as
+// unchanged.
+qint16 SostituisciPerOnLine(const TPeriferica& rec)
+{
+    for (int i = 1; i <= gNumPerOnLine; ++i) {
+        TPeriferica& voce = gListaPerOnLine[i];
+        // A terminal's list may hold panels of several servers, so the pair is matched, not the
+        // code alone.
+        if (voce.ServId != rec.ServId || voce.CodPeriferica != rec.CodPeriferica)
+            continue;
+        // Read before the copy, which overwrites it.
+        const qint16 tipoPrecedente = voce.Tipo;
+        CopyPeriferica(rec, voce);
+        return tipoPrecedente;
+    }
+    return rec.Tipo;
+}
+
+// Brings one sector place of the slot in line with the edited record.
+void AllineaSettore(qint16 link, qint16 slot, qint16 settore, const TPeriferica& rec, qint16 tipoPrecedente)
+{
+    switch (AzioneSettore(settore, rec, tipoPrecedente)) {
+    case AzioneKey::Togli:
+        RemoveKey(link, slot, settore);
+        break;
+    case AzioneKey::Aggiorna:
+        UpdateKey(settore, rec);
+        break;
+    case AzioneKey::Ricomincia:
+        // The removal queues the restore of what the old panel had active and files the key; NewKey
+        // then takes the same number back, blank. The other way round it would make a second key.
+        RemoveKey(link, slot, settore);
+        NewKey(link, slot, settore, rec);
+        break;
+    }
+}
+
+// Rebuilds what is derived from the keys of a link: its device list, the reception window's list
+// and icons, the maps and the trees.
+void AggiornaVisteKeys(qint16 link, ErrorePendente& passo)
+{
+    passo([&] { LoadEnquireLista(link); });
+    passo([] { LoadListaPerifericheIcona(kCategoriaTutte); });
+    passo(UpdateIconeRicezione);
+    passo(AggiornaListaMappe);
+    passo(CreaTreeTelecomandi);
+    passo(CreaTreeRelePeriferica);
+    passo(RicollegaItemMappe);
 }
 
 } // namespace
@@ -188,7 +272,7 @@
 
 // Looks only among the removed keys, not for a live key already in the slot. A second call for the
 // same live sector would therefore make a second key; UpdateKey is the entry point that checks the
-// slot first.
+// slot first, and AllineaSettore removes the live key before it comes here.
 void NewKey(qint16 link, qint16 slot, qint16 settore, const TPeriferica& rec)
 {
     if (!SettoreValido(settore, rec))
@@ -216,8 +300,8 @@
     if (ripresa) {
         k = rimossa->second;
         KeysRimosse().erase(rimossa);
-        // Blanks the whole entry, so that maps, names and counters of the earlier binding do not
-        // carry over.
+        // Blanks the whole entry, so that maps, names and counters of the earlier binding, or of
+        // the panel's earlier type, do not carry over.
         gKeys[k] = KeyPeriferica();
     } else {
         // Numbers are handed out in sequence: with 41 keys in the table the new one is 42.
@@ -240,10 +324,7 @@
         voce.IndiceDevice = slot;
         voce.IndiceLink = link;
     });
-    key.NomeKey = rec.Descrizione;
-    if (settore > 0)
-        key.NomeKey += QLatin1Char(' ') + rec.Settori[settore].Descrizione;
-    key.NomePeriferica = rec.Descrizione;
+    ScriviNomiKey(key, settore, rec);
     // The key is kept all the same: number 1000 is logged and the setup goes on.
     if (k > kMaxKeyComandi)
         // Events and commands write the key in three digits.
@@ -303,12 +384,9 @@
         const qint16 k = slotValido ? Slot(link, slot).KeySettore[settore] : qint16(0);
         if (k > 0 && gKeys.Valido(k)) {
             // ResetKey is not called on a key that exists, so its active events, counters and last
-            // status survive an edit of the peripheral.
-            KeyPeriferica& key = gKeys[k];
-            key.NomeKey = rec.Descrizione;
-            if (settore > 0)
-                key.NomeKey += QLatin1Char(' ') + rec.Settori[settore].Descrizione;
-            key.NomePeriferica = rec.Descrizione;
+            // status survive an edit of the peripheral. UpdateCentrale comes here only when the
+            // edit keeps the type; for another type it starts the key afresh.
+            ScriviNomiKey(gKeys[k], settore, rec);
             CreaMappeKey(k, settore, rec);
         } else {
             NewKey(link, slot, settore, rec);
@@ -319,49 +397,32 @@
 void UpdateCentrale(const TPeriferica& rec)
 {
     ErrorePendente passo;
-    // The on-line entry of the same peripheral: a terminal's list may hold
-    // panels of several servers, so the pair is matched, not the code alone.
-    passo([&] {
-        for (int i = 1; i <= gNumPerOnLine; ++i) {
-            TPeriferica& voce = gListaPerOnLine[i];
-            if (voce.ServId == rec.ServId && voce.CodPeriferica == rec.CodPeriferica) {
-                CopyPeriferica(rec, voce);
-                break;
-            }
-        }
-    });
+    // The type the slot's keys were made for. If the step below fails, the edit is taken as one
+    // that keeps the type, and the keys that remain are only refreshed.
+    qint16 tipoPrecedente = rec.Tipo;
+    passo([&] { tipoPrecedente = SostituisciPerOnLine(rec); });
     // Link and slot are taken from rec, not from the entry matched above, so the caller must have
     // filled them in. With either at 0 the peripheral counts as unbound and only its on-line entry
     // is updated.
     const qint16 link = rec.IndiceLink;
     const qint16 slot = rec.IndiceDevice;
     if (link > 0 && slot > 0 && gCollegamenti.Valido(link)) {
-        for (qint16 s = 0; s <= MaxSettori(rec.Tipo); ++s) {
-            passo([&] {
-                // Sectors above 0 also lose their key when the new type has no sectors, even if
-                // they are still marked active.
-                if (!rec.Settori[s].Attivo || (s > 0 && !TipoConSettori(rec.Tipo)))
-                    RemoveKey(link, slot, s);
-                else
-                    UpdateKey(s, rec);
-            });
-        }
+        // All the places of the slot, not only those of the new type: the old type may have had
+        // more sectors, and their keys have to go.
+        for (qint16 s = 0; s <= kSettoreMassimo; ++s)
+            passo([&] { AllineaSettore(link, slot, s, rec, tipoPrecedente); });
         // Lists, maps and trees come after the sector loop, so they are rebuilt with the keys as
         // the edit leaves them.
-        passo([&] { LoadEnquireLista(link); });
-        passo([] { LoadListaPerifericheIcona(kCategoriaTutte); });
-        passo(UpdateIconeRicezione);
-        passo(AggiornaListaMappe);
-        passo(CreaTreeTelecomandi);
-        passo(CreaTreeRelePeriferica);
-        passo(RicollegaItemMappe);
+        AggiornaVisteKeys(link, passo);
     }
     passo.LogSeFallito(QStringLiteral("error UpdateCentrale"));
 }
 
 // The order of the steps matters. The restore is queued while the key still names its unit, and
 // the identity is copied into KeysRimosse before the code is overwritten. Marking the key first
-// would leave nothing filed, and the unit would get a new number when bound again.
+// would leave nothing filed, and the unit would get a new number when bound again. AllineaSettore
+// relies on this as well: after a change of type it removes a key and has NewKey take it back at
+// once.
 void RemoveKey(qint16 link, qint16 slot, qint16 settore)
 {
     Schedino& s = Slot(link, slot);
